The program list promises that a file it refuses leaves the list as it was and that the caller is told why, but the tests barely hold it to that. After a refused bank only the row count is checked, and the text file that should be refused is never written, so the test passes on a missing file. A folder export that fails partway is not covered. Please make refused loads, refused single imports and a failing folder export check what must survive, including files cut short and whole files with the wrong number of programs.

The contract I want the tests to hold is stated on the model itself: failures leave the list as it was, and `error`, when given, says why. The load test exercises two refusals, and neither one really checks that sentence. I read it as covering the programs, the rows as they are sorted, and the selection, because all three are what a user sees after a load goes wrong.

The first refusal is `long.syx`, a valid bank with one byte appended. After it, the test only expects `getNumRows()` to be 32. The list already holds the 32 voices of that same bank, so a loader that copied the voices across and only then noticed the extra byte would leave 32 rows too. The check cannot tell a clean refusal from a careless one, and nobody asks for the error text.

The second refusal is `notes.txt`. The test expects `LoadFile` to return false for it, but never creates the file. What is tested is therefore a path that does not exist, which is worth a case but is not the case the name suggests. Nothing is checked afterwards, so the list could be empty at that point and the test would still pass.

The single import does better: it asks for a message and checks that program 499 is still called "P499". That is one name out of 500, though, and it says nothing of the performance data, the row order or the selection. The two bad files there are five junk bytes and a transfer buffer saved as a file. A genuine program file that was cut short, which is what an interrupted copy leaves behind, is missing.

I want one description of the list that all these places can compare. `ListState` holds the serialized bundle, the program index and name of each row, and the indexes of the selected programs; `ReadList` fills it and `ExpectList` compares it with the list as it stands now. I could add a few more name checks per test instead, but then each place would again pick its own sample and miss something different. Serialized bytes are also how the fixture's `FileHoldsProgram` already compares programs, so this follows an existing habit.

`ExpectList` compares the bundles with a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two serialized libraries of binary data into the log. The rows and the selection go through `EXPECT_EQ`, because pairs of a number and a name are readable. Since the helper may be called many times in one test, the callers set `SCOPED_TRACE` so that a failure names the file it belongs to.

The refused loads move into a test of their own, built as a table. The list there starts with 500 programs named by index, sorted by number descending, with rows 0 and 2 selected. That starting state matters: an accidental rebuild in the natural order or a cleared selection becomes visible, whereas a list in default order with nothing selected would hide both. I also assert that two programs are selected before the loop, so that the selection comparison is not between two empty vectors.

Take `long.syx` as an example. The bulk dump is 4104 bytes, so this file has 4105. Today a loader that wrongly kept the 32 voices passes, because 32 equals 32. In the new test the first row must still be program 499, "P499", and the bundle must still have the same bytes, so the same mistake fails on the programs and on the rows. The file is also loaded twice, once with an error to fill and once without, since callers do both.

For `notes.txt`, the present line gives false because there is no file. In the new test the file exists and holds the five letters of "notes", and a separate case named `missing.vlrlib` keeps the absent path covered under its proper name. I do not put a valid bank inside the text file: whether the extension alone decides is probably true, but plain text is enough to show that a file of another kind is refused.

The cut files come from `CutLastByte`, which shortens a complete file by one byte. One byte is the hardest cut to notice, because almost everything still parses. The stream reader states that a cut record is never taken as whole, so a library and an all-data file missing their last byte have to be refused. For the bank I halve the dump instead, to 2052 bytes, which cannot hold 32 packed voices of 128 bytes. An empty library file rounds off this group.

The wrong-count cases deserve all three file kinds. `LoadFile` takes a required count, and the declaration says that a file holding another number of programs is refused, without limiting that to libraries. So the table asks for `kProgramSlotCount` from a bank of 32 voices, a library of three programs and an all-data file of three. I only require some error text there, not its wording, because the wording for banks and all-data files is not something I want to fix from here.

Those three files are whole, so their refusal should come from the count and nothing else. After the loop, the test loads each of them again without a count and expects success. This guards against a table that passes because the files were built badly, and it shows that a list which has refused ten files still accepts a good one.

The folder export has its own failure contract: it stops at the first failure, and the files written before stay. To force a failure in the middle I give program 1 an author that is not valid UTF-8, using the fixture text that serializes but fails every parse; the writers refuse data their own reader would reject. Choosing the author rather than the name keeps the file names ordinary. With programs P0, P1 and P2 selected, `001 P0.vlrprogram` must hold program 0 and `003 P2.vlrprogram` must not exist. I also put an older file at `002 P1.vlrprogram` and expect its content back, because a failed save must not destroy what it was meant to replace. I check these paths individually rather than counting the folder's entries, so that the test does not depend on how the writer works internally.

Nothing in the program changes, and the successful loads in the existing load test stay where they are. The two refusals that leave it return in the table in a stricter form, so no check is lost. The only new include is `<optional>`, for the required count in each case.

@@ -2,6 +2,7 @@
 // and DX7 files.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "BrowserFixture.h"
@@ -22,6 +23,34 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Takes the last byte off a file, as an interrupted copy would.
+void CutLastByte(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// What a list holds, shows and has selected.
+struct ListState {
+  std::string programs;                           // the bundle, serialized
+  std::vector<std::pair<int, std::string>> rows;  // program index and name
+  std::vector<std::int64_t> selected;             // program indexes
+};
+
+ListState ReadList(ProgramTable& t) {
+  ListState state;
+  state.programs = t.model.GetBundle().SerializeAsString();
+  for (int row = 0; row < t.model.getNumRows(); ++row)
+    state.rows.emplace_back(t.model.ProgramIndexOfRow(row), t.RowName(row));
+  t.model.GetSelectedProgramIndexes(state.selected);
+  return state;
+}
+
+void ExpectList(ProgramTable& t, const ListState& expected) {
+  const ListState now = ReadList(t);
+  EXPECT_TRUE(now.programs == expected.programs) << "the programs differ";
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.selected, expected.selected);
 }
 
 TEST(ProgramFiles, FileNamesCarryTheProgramNumberOnce) {
@@ -135,6 +164,26 @@
   EXPECT_EQ(dir.CountEntries(), 5u);
 }
 
+// A folder export stops at the first program it cannot write: the files
+// written before stay, and so does the file that program was to replace.
+TEST(ProgramFiles, AFolderExportStopsAtTheFirstProgramItCannotWrite) {
+  TempFolder dir;
+  ProgramTable t;
+  t.NameByIndex();
+  t.Select({0, 1, 2});
+  t.model.GetBundle().mutable_item(1)->mutable_info()->set_author(Velorin::testing::kInvalidUtf8);
+  const std::string older = dir.File("002 P1.vlrprogram");
+  Rivaze::testing::WriteWholeFile(older, "older");
+
+  Velorin::ProductError error;
+  EXPECT_FALSE(t.model.ExportProgramsToFolder(dir.Path().string(), 3, &error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(
+      testing::FileHoldsProgram(dir.File("001 P0.vlrprogram"), t.model.GetBundle().item(0)));
+  EXPECT_EQ(Rivaze::testing::ReadWholeFile(older), "older");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("003 P2.vlrprogram")));
+}
+
 TEST(ProgramFiles, ExportAndImportThroughTheSelection) {
   TempFolder dir;
   ProgramTable t;
@@ -171,12 +220,19 @@
   const auto& program = t.model.GetBundle().item(8);
   ASSERT_TRUE(Velorin::WriteProgramImageFile(buffer, Velorin::kProgramPayloadType,
                                              program.performance(), program.info()));
-  for (const std::string& path : {junk, buffer}) {
+  // A program file cut short changes nothing either.
+  const std::string cut = dir.File("cut.vlrprogram");
+  std::filesystem::copy_file(single, cut);
+  CutLastByte(cut);
+  const ListState before = ReadList(t);
+  for (const std::string& path : {junk, buffer, cut}) {
+    SCOPED_TRACE(path);
     Velorin::ProductError error;
-    EXPECT_FALSE(t.model.ImportProgramFileAt(path, 0, &error)) << path;
-    EXPECT_FALSE(t.model.ImportProgramFile(path)) << path;
-    EXPECT_FALSE(error.message.empty()) << path;
-    EXPECT_EQ(t.ProgramName(499), "P499") << path;
+    EXPECT_FALSE(t.model.ImportProgramFileAt(path, 0, &error));
+    EXPECT_FALSE(t.model.ImportProgramFile(path));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(t.ProgramName(499), "P499");
+    ExpectList(t, before);
   }
 }
 
@@ -190,12 +246,6 @@
   EXPECT_EQ(t.model.getNumRows(), 32);
   EXPECT_EQ(t.RowName(0), "VOICE 1");
 
-  auto longer = dump;
-  longer.push_back(0);
-  WriteBytes(dir.File("long.syx"), longer);
-  EXPECT_FALSE(t.model.LoadFile(juce::File(dir.File("long.syx"))));
-  EXPECT_EQ(t.model.getNumRows(), 32);
-
   const auto library = Velorin::testing::SmallLibrary(500);
   ASSERT_TRUE(Velorin::WriteLibraryFile(dir.File("x.VLRLIB"), library));
   ASSERT_TRUE(t.model.LoadFile(juce::File(dir.File("x.VLRLIB")), 500));
@@ -207,8 +257,61 @@
                                         Velorin::testing::SmallLibrary(3)));
   ASSERT_TRUE(t.model.LoadFile(juce::File(dir.File("all.vlrall"))));
   EXPECT_EQ(t.model.getNumRows(), 3);
-
-  EXPECT_FALSE(t.model.LoadFile(juce::File(dir.File("notes.txt"))));
+}
+
+// A refused file says why, and leaves the programs, the sorted rows and the
+// selection as they were.
+TEST(ProgramFiles, ARefusedFileLeavesTheListAsItWas) {
+  TempFolder dir;
+  const auto dump = Velorin::testing::BuildBulkDump(Velorin::testing::NumberedVoices());
+  WriteBytes(dir.File("bank.syx"), dump);
+  auto resized = dump;
+  resized.push_back(0);
+  WriteBytes(dir.File("long.syx"), resized);
+  resized.resize(dump.size() / 2);
+  WriteBytes(dir.File("half.syx"), resized);
+  WriteBytes(dir.File("notes.txt"), {'n', 'o', 't', 'e', 's'});
+  WriteBytes(dir.File("empty.vlrlib"), {});
+  const auto library = Velorin::testing::SmallLibrary(3);
+  for (const char* name : {"three.vlrlib", "cut.vlrlib"})
+    ASSERT_TRUE(Velorin::WriteLibraryFile(dir.File(name), library));
+  for (const char* name : {"three.vlrall", "cut.vlrall"})
+    ASSERT_TRUE(Velorin::WriteAllDataFile(dir.File(name), Velorin::testing::Favorites(),
+                                          Velorin::testing::Settings(), library));
+  CutLastByte(dir.File("cut.vlrlib"));
+  CutLastByte(dir.File("cut.vlrall"));
+
+  ProgramTable t;
+  t.NameByIndex();
+  t.model.sortOrderChanged(kNumberColumn, false);
+  t.Select({0, 2});
+  const ListState before = ReadList(t);
+  ASSERT_EQ(before.selected.size(), 2u);
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"long.syx", std::nullopt},
+      {"half.syx", std::nullopt},
+      {"notes.txt", std::nullopt},
+      {"missing.vlrlib", std::nullopt},
+      {"empty.vlrlib", std::nullopt},
+      {"cut.vlrlib", std::nullopt},
+      {"cut.vlrall", std::nullopt},
+      {"bank.syx", Velorin::kProgramSlotCount},
+      {"three.vlrlib", Velorin::kProgramSlotCount},
+      {"three.vlrall", Velorin::kProgramSlotCount},
+  };
+  for (const auto& [name, requiredCount] : cases) {
+    SCOPED_TRACE(name);
+    const juce::File file(dir.File(name));
+    Velorin::ProductError error;
+    EXPECT_FALSE(t.model.LoadFile(file, requiredCount, &error));
+    EXPECT_FALSE(t.model.LoadFile(file, requiredCount));
+    EXPECT_FALSE(error.message.empty());
+    ExpectList(t, before);
+  }
+
+  // The whole files were refused for their count alone.
+  for (const char* name : {"bank.syx", "three.vlrlib", "three.vlrall"})
+    EXPECT_TRUE(t.model.LoadFile(juce::File(dir.File(name)))) << name;
 }
 
 TEST(ProgramFiles, TheLibraryRefusesAnyCountButFiveHundred) {
